The fuzz target looks closely at a loaded GX file only when it is a complete sheet. A symbol file, or a sheet that lacks a family or its grid, gets its objects counted and its bounds computed, and then the run ends. The walk that passes over missing parts without stopping exists for such files, yet this target never runs it on them. Please run that walk over every loaded file, covering instances with pins, nets with segments and properties, symbols, frames and components, and abort when it yields an object of the wrong type.

The last step of LLVMFuzzerTestOneInput is gated: query_sheet runs only when gx_sheet_fault returns an empty text. A file that decodes well but is no complete sheet therefore gets the count of its objects and a call to gx_object_abs_origin_bounds for each id, and then the function returns 0. Random or mutated bytes that survive decoding rarely form a complete sheet, so probably most of the loaded inputs end there.

The gate itself is right. query_sheet uses the lb_inq_ queries, and these stop the program on a missing family, a bad id or a wrong type. Dropping the condition would turn every legitimate file that lacks one of the queried families into a false crash. What is missing is a second pass that may legitimately run on such files, not a weaker condition for the existing one.

The program already has the right functions for this. objects_of.h declares a walk that never stops: whatever is missing or of the wrong type is simply not there. Runs, checks and drawing go by it, so its promise matters on exactly the files that the gate turns away. I include that header and call the new function walk_file just before the gated line, so that a sheet gets both passes and any other loaded file gets at least this one.

The obvious alternative for symbol files is the wn_inq_ family of queries. I do not take it, because those queries also stop on missing families, and I know of no counterpart to gx_sheet_fault that says when a symbol file is complete enough for them. I would have to write that test inside the fuzz target, and any mistake in it would appear as a crash of the program. wn_components needs no such precondition.

Walking alone would only catch memory errors and endless chains, so the pass also needs something to assert. The header promises that members of a family are of its type, and that the parts of a net are of the wanted type. expect_type states this directly: gx_object must return a record for the id, and its object_type must equal the type asked for. If a walk over a file with object_id_max 30 yielded the id 40, gx_object would return nullptr and expect would abort. An id of a record of another type fails in the same way.

The lookups by name get their own check, because finding nothing is a normal outcome there. expect_found accepts nullptr, and otherwise requires a property_2d record that is not deleted, since these lookups are documented to pass over deleted properties. The decoder probably refuses files with deleted objects anyway, but the check costs nothing and follows from what the lookup promises. I use the names INST, NET and PIN, which are the names under which instances, nets and pins carry their own names.

Take a small symbol file: object 1 is the main object, object 2 a component_family and object 3 a component. With the present lines the count is 3, which does not exceed object_id_max, three boxes are computed, and gx_sheet_fault returns a text because there is no grid and no net family. Nothing more happens. With the new lines wn_components yields 3, expect_type confirms gx_type::component, and gx_first_child_of is asked for a body, a pin_family, a symbol_family and a frame. It returns 0 for all four, which is allowed, so the input passes as it does today.

Now take a file whose instance names no symbol, which also counts as a fault of a sheet. At present that instance is never queried. With the new lines lb_instances yields it and gx_find_inst_prop looks for INST without a symbol to fall back on. lb_pins gives no pair, because a pair counts only when both of its ids are nonzero. This is the kind of half-finished record on which a walk that claims never to stop should be tried.

There is one stronger check that I leave out. On a complete sheet I could compare the ids of lb_instances with those of lb_inq_next_inst_id and demand the same sequence. The two forms are meant to agree, but whether they do so in every corner, such as a second family of the same type, depends on code that I would have to check first. An assertion in a fuzz target must follow from a stated promise, otherwise it reports its own assumptions. The type checks meet that standard.

Termination and cost also matter for a fuzz target. Every chain of a decoded file is documented to end, so the loops need no guard of their own, and if one did not end, the fuzzer's timeout would rightly report it. The new functions are plain loops without recursion. lb_segments and lb_net_properties step from one part to the next in the same style as the segment loop that query_sheet already has, so I expect a similar cost per net.

The comments have to follow the behaviour. The opening comment should say that a file which is no sheet is walked too, and the longer description of the target should name walk_file before it explains when query_sheet runs. As for tests, the target is itself the test. A seed corpus should ideally hold a symbol file, a sheet without its grid and an instance without a symbol, because these three take the path that is opened here. All of them should load, pass the new checks and return 0.

@@ -1,5 +1,6 @@
 // Any bytes as a GX file: they are refused, or they are a file that can be walked, queried, placed
-// and written again.
+// and written again. A file that is no complete sheet, such as a symbol file, is walked as well; only
+// the checked queries are kept for sheets.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,7 @@
 #include "gx/db/file/record_codec.h"
 #include "gx/db/file/sheet_shape.h"
 #include "gx/db/object_access.h"
+#include "gx/db/objects_of.h"
 #include "gx/db/place/geometry.h"
 #include "gx/db/queries.h"
 
@@ -17,9 +19,10 @@
 // Decodes any bytes as a GX file and checks that a file comes only with all_is_ok and an empty
 // message. A loaded file is encoded, decoded and encoded again, and both encodings must match.
 // Every object without a father then has its subtree counted, the total may not pass
-// object_id_max, and every object's bounds are computed. Only when gx_sheet_fault returns an empty
-// text does query_sheet walk instances with their pins, symbols, nets with their segments,
-// vertices and frames.
+// object_id_max, and every object's bounds are computed. walk_file then goes over the file by the
+// walk that never stops, whether it is a sheet or not, and checks the types of what it meets. Only
+// when gx_sheet_fault returns an empty text does query_sheet walk instances with their pins,
+// symbols, nets with their segments, vertices and frames.
 void expect(bool holds) {
   if (!holds) std::abort();
 }
@@ -31,6 +34,18 @@
   int count = 1;
   for (const int child : gx_children(file, id)) count += count_below(file, child);
   return count;
+}
+
+// An id that the walk of objects_of.h gives must name an object of the type that was asked for.
+void expect_type(const gx_file_gene_recf_t& file, int id, gx_type type) {
+  const auto* object = gx_object(file, id);
+  expect(object != nullptr && object->object_type == type);
+}
+
+// A lookup by name may find nothing; what it finds is a property that is not deleted.
+void expect_found(const gx_object_property_rec_t* property) {
+  if (property == nullptr) return;
+  expect(property->gene.object_type == gx_type::property_2d && !gx_is_deleted(property->gene));
 }
 
 void query_instance(const gx_file_gene_recf_t& file, int inst) {
@@ -77,6 +92,51 @@
   }
 }
 
+void walk_instances(const gx_file_gene_recf_t& file) {
+  for (const int inst : lb_instances(file)) {
+    expect_type(file, inst, gx_type::instance);
+    expect_found(gx_find_inst_prop(file, inst, "INST"));
+    for (const auto [pin, pinpropfam] : lb_pins(file, inst)) {
+      expect_type(file, pin, gx_type::pin);
+      expect_type(file, pinpropfam, gx_type::pinpropfam);
+      expect_found(gx_find_prop_of_two(file, pinpropfam, pin, "PIN"));
+    }
+  }
+}
+
+void walk_nets(const gx_file_gene_recf_t& file) {
+  for (const int net : lb_nets(file)) {
+    expect_type(file, net, gx_type::net);
+    expect_found(gx_find_net_prop(file, net, "NET"));
+    for (const int segment : lb_segments(file, net)) expect_type(file, segment, gx_type::segment);
+    for (const int property : lb_net_properties(file, net)) {
+      expect_type(file, property, gx_type::property_2d);
+    }
+  }
+}
+
+void walk_components(const gx_file_gene_recf_t& file) {
+  for (const int comp : wn_components(file)) {
+    expect_type(file, comp, gx_type::component);
+    for (const gx_type type :
+         {gx_type::body, gx_type::pin_family, gx_type::symbol_family, gx_type::frame}) {
+      // A component may lack any of them.
+      const int child = gx_first_child_of(file, comp, type);
+      if (child != 0) expect_type(file, child, type);
+    }
+  }
+}
+
+// Any loaded file, a sheet or not: this walk passes over what is missing, so it needs no
+// gx_sheet_fault before it.
+void walk_file(const gx_file_gene_recf_t& file) {
+  walk_instances(file);
+  walk_nets(file);
+  walk_components(file);
+  for (const int symbol : lb_symbols(file)) expect_type(file, symbol, gx_type::symbol);
+  for (const int frame : lb_frames(file)) expect_type(file, frame, gx_type::frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +159,7 @@
     gx_object_abs_origin_bounds(file, id, 0);
   }
   expect(count <= file.object_id_max);
+  walk_file(file);
   if (gx_sheet_fault(file).empty()) query_sheet(file);
   return 0;
 }
